The integer conversions are swept over every flag, width and precision combination only through `TXTformatA`. `TXTformatEntries`, `TXTformatW` and `STRsprintfWide` get a few hand-picked formats, so a padding or prefix slip in one of them could go unnoticed. Hold all four to the same expected text across the whole sweep, and also check a format that mixes integers with literal text from script entries and in UTF-16. The rules that cut a format into segments and locate a segment's conversion should be pinned down directly, for 8-bit and UTF-16 formats alike. No existing check may be lost.

The sweep in `IntegerConversionsMatchSnprintf` is the strongest check here. For each combination it builds a format and works out the expected text, which comes from glibc where the two formatters agree and from the helper's padding where they differ. It then compares that text with one call, `TXTformatA(fmt, {&arg, 1})`. The expected text is the costly part, and it is used for a single printer.

The header declares three more ways to the same conversions. `TXTformatEntries` reads its values from script argument entries, `TXTformatW` takes a UTF-16 format, and `STRsprintfWide` formats one UTF-16 segment with one integer through the 8-bit formatter. Each has a path of its own between the caller and the shared formatter, so a correct `TXTformatA` does not prove the others correct.

What those three get today is thin. The entries test formats integers with a plain `%d` and `%x`, and the wide test uses `%05d`, `%u` and a `%-4x` segment. The `#` flag, a precision and most flag combinations never reach them there. If a wide path dropped a flag, or measured a prefix wrongly, these lines would probably not show it.

So I want the sweep to hand each format, value and expected text to one helper, `expectInteger`, which asks all four printers. Writing a second sweep for UTF-16 would duplicate the nested loops and the rule for where glibc and the system's formatter differ, and two copies of that rule could drift apart. With a single helper, the rule stays in one place and the loops keep their shape.

The expected wide text can be derived from the narrow one. Every format in the sweep and every integer result is ASCII, so widening each `char` to a `char16_t` gives the correct UTF-16 string. The small function `widen` does this, and its comment states the ASCII restriction, because it would be wrong for double-byte text.

Take `%-5x` with the value 42. The present lines check that `TXTformatA` gives `2a` followed by three spaces, and nothing more. With the helper, the same five characters are also expected from a `kTagInt` entry holding 42, from `TXTformatW` with the format in UTF-16, and from `STRsprintfWide`, whose return value must be 5 as well. The count matters because callers of that function may rely on it as much as on the buffer.

The value 0 with `%#5x` is a more telling case. ISO C leaves a zero without a prefix, but the system's formatter prefixes it, so the expected text is two spaces and then `0x0`. The sweep already works that text out for the 8-bit printer. Applying it to the wide printers guards against one of them handing its integers to the standard library instead.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the loops would go on and could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The message still gives the format and the value, and for the other printers it also says which one disagreed.

The second gap is the cutting itself. `TXTforEachSegment` and `TXTfindConversion` are templates in the header, used for both character types, yet the test only sees their effect through formatted output. Output can hide a wrong cut: if two neighbouring literal pieces were split at another place, the joined text could still come out the same. Calling the templates directly removes that ambiguity.

For the cut, the interesting inputs are those with doubled percent signs. The format `100%% %d%%%%x` must give three pieces: `100`, then `%% ` with its space, then `%d%%%%x`, since a doubled pair after a conversion stays in that conversion's piece. In `%%%d` the first two signs form a pair and the third starts a new piece. In `%%%` the last sign stands alone, and an empty format gives no pieces at all. I take these from the loop in the header, which steps over two characters for a pair and stops at a single sign.

For the conversion, the header accepts `-`, `#` and `0` once each and in that order, then digits, then a period with digits. In `%-#012.34x tail` the letter is therefore `x` at position 9. In `%#-5d` the scan passes `#` and then meets `-` out of order, so the conversion is `-` at position 2. A segment that ends early, such as `%-08.`, reports 0 and its own length, 5. I compare the letters as `uint32_t`, so a failure prints a plain number whichever version of the test framework prints it.

The out-of-order flags also have a visible result. Any conversion that the language does not know gives nothing and takes no argument, so `%#-5d|%d` with the single value 5 must print just `5`: the first piece vanishes together with its bar, and the second still finds the value. I check this through `TXTformatA` next to the position table, because together they explain why the flag order matters.

The sweep has one conversion per format and no literal text, so it cannot show several integers in sequence. I therefore add one mixed format, `[%-4x]%#X 100%%` with 255 and 0xBEEF, to the entries test and the wide test. Both must give `[ff  ]0XBEEF 100%`. That covers a leading literal, text after a conversion, a second argument and a doubled sign at the end.

I leave strings and characters out of the shared comparison. The wide test already expects `%10s` to print its text without padding, so the printers do not agree there and a common expectation would be false. Very large widths are also left alone on the wide side, because an integer segment there has its own 255-byte limit. The sweep's existing totals remain, since each combination still counts once however many printers it is tried on.

@@ -1,5 +1,6 @@
 // The printers' formatter against glibc's snprintf for the integer conversions (padded the
-// system's way where the two differ), and the segment rules of its own.
+// system's way where the two differ), through the 8-bit, script entry and UTF-16 printers
+// alike, and the segment rules of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/args.h"
@@ -37,6 +39,33 @@
     return std::string(fill, ' ') + prefix + digits;
 }
 
+// ASCII text in UTF-16.
+std::u16string widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// One integer conversion through every printer: from an argument, from a script entry, and in
+// UTF-16 as a whole format and as a single segment.
+void expectInteger(const std::string& fmt, int32_t v, const std::string& want) {
+    const std::string what = fmt + " of " + std::to_string(v);
+    const TxtArgA arg(v);
+    ASSERT_EQ(TXTformatA(fmt, {&arg, 1}), want) << what;
+    const ScrToken entry = SCRmakeOperand(kTagInt, v);
+    ASSERT_EQ(TXTformatEntries(fmt, {&entry, 1}), want) << what << ", from a script entry";
+    const std::u16string wideFmt = widen(fmt), wideWant = widen(want);
+    const TxtArgW wideArg(v);
+    ASSERT_EQ(TXTformatW(wideFmt, {&wideArg, 1}), wideWant) << what << ", in UTF-16";
+    char16_t units[kFmtWideSegmentCap];
+    ASSERT_EQ(STRsprintfWide(units, wideFmt, v), int32_t(wideWant.size())) << what << ", as one UTF-16 segment";
+    ASSERT_EQ(std::u16string(units), wideWant) << what << ", as one UTF-16 segment";
+}
+
+// The segments a format is cut into, in order.
+template <class Ch>
+std::vector<std::basic_string<Ch>> segmentsOf(std::basic_string_view<Ch> fmt) {
+    std::vector<std::basic_string<Ch>> out;
+    TXTforEachSegment(fmt, [&](std::basic_string_view<Ch> seg) { out.emplace_back(seg); });
+    return out;
+}
+
 TEST(PrintfFormat, IntegerConversionsMatchSnprintf) {
     const int32_t values[] = {0, 1, -1, 7, 42, -42, 255, 0x82A0, INT32_MAX, INT32_MIN, 123456789};
     const char* flagSets[] = {"", "-", "#", "0", "-#", "-0", "#0", "-#0"};
@@ -49,7 +78,6 @@
                 for (const char* p : precs)
                     for (const int32_t v : values) {
                         const std::string fmt = std::string("%") + f + w + p + conv;
-                        const TxtArgA arg(v);
                         const std::string flags = f;
                         const bool minus = flags.find('-') != flags.npos, alt = flags.find('#') != flags.npos,
                                    zero = flags.find('0') != flags.npos, hasPrec = *p != 0;
@@ -59,7 +87,7 @@
                         const bool differs = prec == 0 || (zero && hasPrec && !minus) || (alt && hex && v == 0);
                         const std::string want =
                             differs ? systems(minus, alt, zero, std::atoi(w), prec, conv, v) : libc(fmt, v);
-                        ASSERT_EQ(TXTformatA(fmt, {&arg, 1}), want) << fmt << " of " << v;
+                        ASSERT_NO_FATAL_FAILURE(expectInteger(fmt, v, want));
                         ++checked;
                         differing += differs;
                     }
@@ -91,6 +119,66 @@
         {"%c!", {0}, ""},  // a zero byte ends that segment's text
     };
     for (const Case& c : cases) EXPECT_EQ(TXTformatA(c.fmt, c.args), c.want) << c.fmt;
+}
+
+TEST(PrintfFormat, CutsBeforeEachSinglePercent) {
+    struct Case {
+        const char* fmt;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"plain", {"plain"}},
+        {"a%db%uc", {"a", "%db", "%uc"}},
+        {"%d%d", {"%d", "%d"}},
+        {"100%% %d%%%%x", {"100", "%% ", "%d%%%%x"}},  // a pair begins a piece only after the literal text
+        {"%%%d", {"%%", "%d"}},
+        {"%d%%%x", {"%d%%", "%x"}},
+        {"%5%d", {"%5", "%d"}},
+        {"%%%", {"%%", "%"}},
+        {"tail%", {"tail", "%"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(segmentsOf<char>(c.fmt), c.want) << c.fmt;
+        const std::u16string wideFmt = widen(c.fmt);
+        std::vector<std::u16string> wideWant;
+        for (const std::string& s : c.want) wideWant.push_back(widen(s));
+        EXPECT_EQ(segmentsOf<char16_t>(wideFmt), wideWant) << c.fmt << ", in UTF-16";
+    }
+}
+
+TEST(PrintfFormat, ConversionFollowsFlagsWidthAndPrecision) {
+    struct Case {
+        const char* seg;
+        char conv;
+        size_t pos;
+    };
+    const Case cases[] = {
+        {"%d", 'd', 1},
+        {"%-#012.34x tail", 'x', 9},
+        {"%00u", 'u', 3},  // the second zero is the width
+        {"%.d", 'd', 2},
+        {"%%", '%', 1},
+        {"%ld", 'l', 1},
+        {"%+d", '+', 1},
+        {"%#-5d", '-', 2},  // flags out of order, or twice, end the scan
+        {"%--5d", '-', 2},
+        {"%.-3d", '-', 2},
+        {"%", 0, 1},  // no conversion before the end
+        {"%-08.", 0, 5},
+    };
+    for (const Case& c : cases) {
+        const FmtConversion narrow = TXTfindConversion<char>(c.seg);
+        EXPECT_EQ(uint32_t(narrow.conv), uint32_t(c.conv)) << c.seg;
+        EXPECT_EQ(narrow.pos, c.pos) << c.seg;
+        const std::u16string wideSeg = widen(c.seg);
+        const FmtConversion wide = TXTfindConversion<char16_t>(wideSeg);
+        EXPECT_EQ(uint32_t(wide.conv), uint32_t(c.conv)) << c.seg << ", in UTF-16";
+        EXPECT_EQ(wide.pos, c.pos) << c.seg << ", in UTF-16";
+    }
+    // Such a conversion is unknown: its segment goes and the value is left for the next.
+    const TxtArgA five(5);
+    for (const char* fmt : {"%#-5d|%d", "%--5d|%d", "%+d|%d"}) EXPECT_EQ(TXTformatA(fmt, {&five, 1}), "5") << fmt;
 }
 
 TEST(PrintfFormat, BoundedWhateverTheWidths) {
@@ -130,6 +218,9 @@
         SCRmakeOperand(kTagFloat, fbits),
     };
     EXPECT_EQ(TXTformatEntries("%s/%s/%s/%s %d %x", args), "var/lit/ref/var 200 64");
+    // Integers between literal text, a doubled '%' included.
+    const ScrToken ints[] = {SCRmakeOperand(kTagInt, 255), SCRmakeOperand(kTagInt, 0xBEEF)};
+    EXPECT_EQ(TXTformatEntries("[%-4x]%#X 100%%", ints), "[ff  ]0XBEEF 100%");
     // Text stored up to the table's end stops there.
     std::memset(reinterpret_cast<char*>(&gScript.vars[kVarCount - 2]), 'z', 8);
     const ScrToken tail = SCRmakeOperand(kTagInt, kVarCount - 2);
@@ -140,6 +231,9 @@
 TEST(PrintfFormat, WideSegmentsAndUnits) {
     const TxtArgW args[] = {TxtArgW(42), TxtArgW(u"\u540D\u524D"), TxtArgW(0x3042), TxtArgW(-5)};
     EXPECT_EQ(TXTformatW(u"\u70B9%05d%%/%10s!/%c/%u", args), u"\u70B900042%/\u540D\u524D!/\u3042/4294967291");
+    // Integers between literal text, as the script entries give them.
+    const TxtArgW ints[] = {TxtArgW(255), TxtArgW(0xBEEF)};
+    EXPECT_EQ(TXTformatW(u"[%-4x]%#X 100%%", ints), u"[ff  ]0XBEEF 100%");
     char16_t buf[kFmtWideSegmentCap];
     EXPECT_EQ(STRsprintfWide(buf, u"%-4x]\u3042", 255), 6);
     EXPECT_EQ(std::u16string(buf), u"ff  ]\u3042");
